The derived data of a position is only right for boards that could come from a game. With a king missing, the king square keeps its old value and the endgame weight can exceed 256; an extra king counts as an officer. Sixteen or more equal officers spill into another piece's count, and high counts can get material code 0. Clearing a position also leaves the old bitboards, counts and hashes behind.

Set-up and test positions should get data that follows from their board alone: a missing king reads as A1, officer counts stop at 15, and a cleared position describes the empty board. Ordinary positions must keep their present values.

The derived fields of a position are meant to be a function of the board, the side to move, the castling rights and the en-passant square. The present code achieves this for boards with one king per side and ordinary piece counts, and fails quietly outside that range. Such boards do not arise in play, but test and analysis code can build them by hand, and a half-finished set-up passes through them. I want rebuildPositionData to give a sensible answer there too.

The first fault is the king square. It is assigned inside the square loop only when a king is met, and the fields reset at the top of rebuildPositionData do not include it. If a side has no king, kingSquare for that side keeps whatever the structure held before. Two identical boards can therefore end up with different derived data, depending on the history of the Position object.

The second fault is the endgame weight. officerPhase takes the number of pieces minus the pawns minus 1 for each side, and the 1 stands for the king. Without a king the subtraction still happens. On an empty board both sides contribute -1, so officerPhase is -2, and endgameWeightFor computes (26 * 256 + 12) / 24, which is 277. Its own comment promises 256 for phase 0, and 256 is meant to be the top of the scale.

The same subtraction errs in the other direction with an extra king. Two white kings against one black king give officerPhase 1, hence (23 * 256 + 12) / 24 = 245, although no officer is on the board. Both cases come from inferring the officers by subtraction instead of counting them.

The third fault is in the material signature. Each counted piece has a 4-bit field, and the loop adds one increment per piece; the comment there admits that this only works up to a count of 15. materialShiftOfCode places the white queens at shift 0 and the white rooks at shift 4. Sixteen white queens therefore produce the signature 16, which reads as no queen and one white rook. Add one king per side, and officerPhase becomes 16 + 1 = 17, so the weight is (7 * 256 + 12) / 24 = 75 for a board full of queens.

For the weight there is no need to repair the subtraction, because position->phase already holds the right number. The comment on the officer block says that its sum matches the phase weights 1, 2 and 4, so for one king per side and counts up to 15 the two numbers are equal. Passing position->phase to endgameWeightFor gives the same weight on ordinary boards. The empty board then gives 256, the three kings also give 256, and the sixteen queens give phase 64 and weight 0. The alternative of subtracting the actual number of kings would keep two parallel computations of one quantity, and it would still read the queen and rook counts from the signature.

For the signature I count each piece code from its bitboard and cap the count at 15 before multiplying by the increment. Sixteen white queens then give signature 15: fifteen queens and no rook. This is still not exact, but the error stays within the right piece type. Widening the fields is not an option, since the signature is a 32-bit field of Position and the shifts are tables that other modules can read. The phase is summed from the uncapped count, so it stays exact.

The cap has one consequence that I accept. Code that makes moves probably adjusts the signature by the same increments, so capturing one of sixteen queens would leave 14 in the field where the board has 15, until the next rebuild. With the carry, that particular capture would happen to restore the right number, but until then the signature describes different pieces. No game can reach sixteen officers of one type and colour, so this concerns only artificial boards.

A capped count is of little use if the table that compresses counts does not know it. initializeMaterialCodeTable fills only indices with up to 9 queens, 10 rooks, 10 knights and 8 pawns, and leaves the rest at 0. Index 10, which means ten queens and nothing else, has code 0, exactly like a side with no material. The formula already caps every count itself, so I can apply it to all 65536 indices: index 10 and index 15 both become 1, the code for "at least one queen". The highest possible code does not grow, because each term keeps its cap, and the indices filled today keep their codes.

For a missing king, a fixed value has to be chosen. NO_SQUARE looks natural, but it is -1, and queries such as getOfficers use kingSquare directly as an array index. The field therefore has to name a real square, and I take A1. This is also what a zero-initialised Position already holds when no king is placed, so such callers see no difference. It is a convention and not information: whoever needs to know whether a king exists should look at the piece bitboard. With several kings of one colour, the upward loop lets the last one win today, and taking the highest square of the king bitboard keeps that result.

clearPosition has a related fault. It resets the board and the state but says openly that bitboards, counts and hashes keep their old values. Until the rebuild runs, the object claims an empty board while its bitboards describe the previous one. I let it finish with a call to rebuildPositionData instead of writing a second list of resets, because a second list would have to be kept in step with the first, and the hash of the empty position would have to be spelled out again.

That call must not depend on the start-up order, since a position may be cleared before initializePosition has run. On an empty board the square loop skips every square, and the sums over piece codes multiply the table entries by 0, so the result is the same whether the tables are filled or not. Callers that place pieces after clearing still have to rebuild, exactly as today; the extra cost is one pass over 64 empty squares per clear.

The new derivations have to run after the square loop, because they read the piece bitboards that the loop fills. The hash computation does not need them, and its lines keep their order, so the hash values do not move. The comments that describe the old limits must change as well: the opening comment on the distance helpers, the one on the code table, and the one on clearPosition.

A test should clear a position that previously held pieces and expect empty bitboards, counts of 0, A1 for both kings and an endgame weight of 256. Two kings plus sixteen white queens should give 15 queens, no white rook and weight 0. Two white kings and one black king should give weight 256. materialCodeTable[10] should equal materialCodeTable[1], and the documented 453 for one queen, two rooks, two knights and eight pawns should stand. Finally, the starting position should still have phase 24 and weight 0, which guards the claim that ordinary boards keep their values.

@@ -3,8 +3,10 @@
  * redundant parts of a position from its board. initializePosition has to run before
  * rebuildPositionData, which reads the material and phase tables; pieceSquareTable is read there
  * too but must be filled separately. A position is set up by clearing it, placing pieces and
- * state, and then rebuilding. The distance helpers work on the piece bitboards, so they give valid
- * answers only after that rebuild.
+ * state, and then rebuilding. Clearing already leaves the derived parts matching the empty board.
+ * The rebuild does not ask for a board that a game could reach: kings may be missing or doubled,
+ * and there may be more officers than promotions allow. The distance helpers work on the piece
+ * bitboards, so once pieces have been placed they give valid answers only after the rebuild.
  */
 #include "core/position.h"
 
@@ -33,6 +35,9 @@
 // pawns (32) are not counted.
 constexpr std::int32_t materialShiftOfCode[12] = {32, 32, 4, 20, 8, 24, 12, 28, 32, 32, 0, 16};
 
+// The largest count that fits into one 4-bit counter; also the mask of such a counter.
+constexpr int MAX_COUNTER_VALUE = 15;
+
 // Maps phase 24 or more to 0 and phase 0 to 256. Adding 12, half the divisor, rounds to nearest:
 // phase 2 gives (22 * 256 + 12) / 24 = 235. The clamp covers promotions that lift the phase above
 // 24.
@@ -42,19 +47,16 @@
 
 // Compresses four 4-bit counts into a small code with capped counts: queens in bit 0, rooks in
 // bits 1-2, knights in bits 5-6, pawns in bits 7-8. One queen, two rooks, two knights and eight
-// pawns give 1 + 4 + 64 + 384 = 453. Indices with impossible counts stay 0.
+// pawns give 1 + 4 + 64 + 384 = 453. Every index gets its code, also one with counts that no game
+// can produce: ten queens have to read as "a queen", not as no material at all.
 void initializeMaterialCodeTable() {
-  std::fill(std::begin(materialCodeTable), std::end(materialCodeTable), 0);
-  for (int queens = 0; queens <= 9; queens++) {
-    for (int rooks = 0; rooks <= 10; rooks++) {
-      for (int knights = 0; knights <= 10; knights++) {
-        for (int pawns = 0; pawns <= 8; pawns++) {
-          const int index = (pawns << 12) | (knights << 8) | (rooks << 4) | queens;
-          materialCodeTable[index] = std::min(queens, 1) + 2 * std::min(rooks, 3) +
-                                     32 * std::min(knights, 3) + 128 * std::min(pawns, 3);
-        }
-      }
-    }
+  for (int index = 0; index < 65536; index++) {
+    const int queens = index & MAX_COUNTER_VALUE;
+    const int rooks = (index >> 4) & MAX_COUNTER_VALUE;
+    const int knights = (index >> 8) & MAX_COUNTER_VALUE;
+    const int pawns = (index >> 12) & MAX_COUNTER_VALUE;
+    materialCodeTable[index] = std::min(queens, 1) + 2 * std::min(rooks, 3) +
+                               32 * std::min(knights, 3) + 128 * std::min(pawns, 3);
   }
 }
 
@@ -111,8 +113,10 @@
   return 0;
 }
 
-// Resets only the board and the game state. Bitboards, counts and hashes keep their old values
-// until rebuildPositionData runs.
+// Resets the board and the game state and derives everything else from the empty board, so no
+// bitboard, count or hash of the previous contents survives. The result for an empty board does
+// not depend on the start-up tables, so this may run before initializePosition. After placing
+// pieces the caller still has to run rebuildPositionData.
 void clearPosition(Position* position) {
   std::fill(std::begin(position->board), std::end(position->board), NO_PIECE);
   position->activeColor = WHITE;
@@ -120,6 +124,7 @@
   position->enPassantSquare = NO_SQUARE;
   position->halfMoveClock = 0;
   position->moveNumber = 1;
+  rebuildPositionData(position);
 }
 
 namespace {
@@ -157,14 +162,49 @@
   if (!possible) position->enPassantSquare = NO_SQUARE;
 }
 
+// Reads the king squares from the piece bitboards. A side without a king gets A1, whatever the
+// field held before: the queries use it as a table index, so NO_SQUARE would not do. Whether there
+// is a king at all is answered by piecesOfType. Of several kings the one on the highest square
+// counts.
+void deriveKingSquares(Position* position) {
+  for (int color = WHITE; color <= BLACK; color++) {
+    Bitboard kings = position->piecesOfType[KING + color];
+    position->kingSquare[color] = kings != 0 ? popHighestSquare(&kings) : int{A1};
+  }
+}
+
+// Derives the piece counts, the material signature, the phase and the endgame weight from the
+// piece bitboards.
+void deriveMaterial(Position* position) {
+  for (int color = WHITE; color <= BLACK; color++) {
+    position->numberOfPieces[color] = getNumberOfSetSquares(position->piecesOfColor[color]);
+    position->numberOfPawns[color] = getNumberOfSetSquares(position->piecesOfType[PAWN + color]);
+  }
+
+  position->materialSignature = 0;
+  position->phase = 0;
+  for (int code = KING; code < 16; code++) {
+    const int count = getNumberOfSetSquares(position->piecesOfType[code]);
+    // Each counted piece type and colour has its own 4-bit field. The cap keeps a larger count
+    // from carrying into the neighbouring field, where it would read as a different piece.
+    const int counter = std::min(count, MAX_COUNTER_VALUE);
+    position->materialSignature +=
+        static_cast<std::uint32_t>(counter) * static_cast<std::uint32_t>(materialIncrement[code]);
+    // The phase needs no cap, and kings and pawns have weight 0 in it.
+    position->phase += phaseWeight[code] * count;
+  }
+
+  // A full set gives 12 per side, so 24 in total and endgame weight 0. The phase is a sum over the
+  // officers really present, so missing or additional kings do not shift it.
+  position->endgameWeight = endgameWeightFor(position->phase);
+}
+
 }  // namespace
 
 void rebuildPositionData(Position* position) {
   position->allPieces = 0;
   position->piecesOfColor[WHITE] = position->piecesOfColor[BLACK] = 0;
   std::fill(std::begin(position->piecesOfType), std::end(position->piecesOfType), 0);
-  position->materialSignature = 0;
-  position->phase = 0;
   position->pieceSquareBalance = 0;
 
   // Both corrections must precede the hashing below, or equal positions could get different hash
@@ -181,20 +221,14 @@
     position->allPieces |= squareBit[square];
     position->piecesOfColor[color] |= squareBit[square];
     position->piecesOfType[code] |= squareBit[square];
-    if (pieceType(code) == KING) position->kingSquare[color] = square;
     addPieceSquareValue(pieceSquareTable[code][square], position, color);
-    // Each counted piece type and colour has its own 4-bit field, so adding increments cannot
-    // carry into a neighbour while a count stays at 15 or below.
-    position->materialSignature += static_cast<std::uint32_t>(materialIncrement[code]);
-    position->phase += phaseWeight[code];
     hashValue ^= zobristKeys[code][square];
     if (pieceType(code) == PAWN) pawnHashValue ^= zobristKeys[code][square];
   }
 
-  for (int color = WHITE; color <= BLACK; color++) {
-    position->numberOfPieces[color] = getNumberOfSetSquares(position->piecesOfColor[color]);
-    position->numberOfPawns[color] = getNumberOfSetSquares(position->piecesOfType[PAWN + color]);
-  }
+  // Both read the bitboards that the loop above has filled.
+  deriveKingSquares(position);
+  deriveMaterial(position);
 
   // Complementing commutes with XOR, so Black's turn could equally be applied after the keys
   // below.
@@ -205,16 +239,6 @@
   if (position->enPassantSquare != NO_SQUARE) hashValue ^= zobristKeys[0][position->enPassantSquare];
   position->hashValue = hashValue;
   position->pawnHashValue = pawnHashValue;
-
-  int officerPhase = 0;
-  for (int color = WHITE; color <= BLACK; color++) {
-    // Counts each officer once, a rook once more and a queen three times more, matching the phase
-    // weights 1, 2 and 4. The -1 removes the king. A full set gives 7 + 2 + 3 = 12 per side, so 24
-    // in total and endgame weight 0.
-    officerPhase += position->numberOfPieces[color] - position->numberOfPawns[color] - 1 +
-                    getPieceCount(position, ROOK + color) + 3 * getPieceCount(position, QUEEN + color);
-  }
-  position->endgameWeight = endgameWeightFor(officerPhase);
 }
 
 // Tests rings outwards from distance 1 and stops at the first that holds the piece. The result 8
